The topology benchmark lays out three large designs, but random look-ups are timed on the star alone. The ring-based polygon designs find their cells through a different map, so a slowdown there goes unnoticed even though the 12-gon's layout is already timed.

Please also measure random look-ups on the 500-ring 12-gon: locate a bead, find its cell again and list its neighbours, with the rate reported as it is for the star. The target of at least 10^6 look-ups a second should apply to this design too, and the description at the top should say so. Existing benchmarks keep their names and workloads.

The opening comment promises layouts of three designs and then random look-ups "on that star". The registrations match it: StarLayout, TwelveGonLayout and HoneycombLayout each run for one iteration, and StarLookups is the only look-up benchmark. The target of 10^6 look-ups a second is therefore checked on one kind of topology.

That matters because a polygon does not use the star's map. CRingCellMap holds the sector, offset and ring of each bead of a polygon design, and it has its own FindLocation and FindCell. TwelveGonLayout can show that building the design got slower, but it says nothing about how fast the finished design answers. If FindCell in the ring map turned into a search over the cells, no benchmark here would reveal it.

I add TwelveGonLookups beside StarLookups, with the same three steps per round: locate the bead, find the cell from that location, and list the neighbours. The 12-gon is the natural choice because its layout is already measured at 500 rings. The honeycomb would not serve, since CRingCellMap::Build gives kind 31 no map. A ring location also has no front or back, so the random side that the star's comment mentions has no counterpart here.

The design comes from a TwelveGon() function with a function-local static, built through BuildDesign after UseMemorySettings. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and laying out 1,503,000 beads on each call would waste time outside the measurement. The cell map is a local CRingCellMap built from the polygon's kind, ring count and bead count before the timed loop. Rebuilding the design's topology maps probably makes an equal map inside the design, but constructing one directly needs only the class's public interface, and the neighbour look-ups still go through the design itself. This does mean that the first two steps time the map class rather than the design's own instance, which is acceptable because the look-up code is the same.

Build can fail, and a benchmark that then looked up cells in an empty map would report an excellent and meaningless rate. So a false answer calls SkipWithError and returns before any beads are picked. This order also means that the modulo by the bead count is reached only once a map has been accepted for that count. Kind 30 with 500 rings should always pass: its rings hold 12, 24, ..., 6000 beads, which add up to the 1,503,000 that TwelveGonLayout's name and the opening comment stand for.

Two example runs show the difference. With --benchmark_filter=Lookups, the present registrations select StarLookups alone, while the new ones select StarLookups and TwelveGonLookups. With --benchmark_filter=TwelveGon, only the layout runs today, and afterwards the layout and the look-ups both run. One iteration of the new benchmark makes 1,000,000 rounds and reports 3,000,000 items, the same factor of 3 per round that the star's SetItemsProcessed uses. The map keeps one location for every bead of part 0, so each picked bead should be located and the second step should really run, which keeps that factor honest.

I considered moving the random picks into a helper shared by both look-up benchmarks. It would save a few lines, but it would also mean rewriting the setup of StarLookups, and I prefer to leave that benchmark alone so that its figures stay comparable. The new one uses a fixed seed, so each run looks up the same beads in the same order.

The opening comment has to change with this, because it says that the look-ups happen on the star only. The new benchmark is registered in milliseconds without a fixed iteration count, like StarLookups. As a check, a run should list TwelveGonLookups without the "no ring cell map" error and with an items-per-second figure to hold against 10^6. The benchmark itself does not fail when the rate falls below that target, so the figure still has to be read by a person.

@@ -1,9 +1,10 @@
 // The largest geometric designs laid out by the symmetry engine with their topology maps: the wizard's largest
 // star (kind 51, 999 rings, 8,016,000 bead records), a 12-gon and a honeycomb of 500 rings (1,503,000 and
-// 2,254,500 beads); then random look-ups on that star. Targets on one core: each layout with its maps under 10 s,
-// at least 10^6 look-ups a second.
+// 2,254,500 beads); then random look-ups on that star and on that 12-gon. Targets on one core: each layout with
+// its maps under 10 s, at least 10^6 look-ups a second on either design.
 
 #include "design/Pattern.h"
+#include "design/RingCellMap.h"
 #include "design/SymmetryAxes.h"
 #include "platform/SettingsStore.h"
 #include "platform/testing/OwnSettingsStore.h"
@@ -72,6 +73,16 @@
     return star;
 }
 
+const CPattern& TwelveGon() {
+    static const CPattern polygon = [] {
+        UseMemorySettings();
+        CPattern design;
+        BuildDesign(design, 30, 500);
+        return design;
+    }();
+    return polygon;
+}
+
 // Every look-up counts: a random bead located on a random side, its cell found again, its neighbours listed.
 void StarLookups(benchmark::State& state) {
     const CPattern& star = Star();
@@ -99,11 +110,43 @@
     state.SetItemsProcessed(state.iterations() * 3 * static_cast<int64_t>(kRounds));
 }
 
+// The same on the 12-gon, through a ring cell map: a random bead located, its cell found again, its neighbours listed.
+void TwelveGonLookups(benchmark::State& state) {
+    const CPattern& polygon = TwelveGon();
+    const int beads = polygon.GetPart(0).GetBeadCount();
+    CRingCellMap map;
+    if (!map.Build(polygon.m_kind, polygon.m_ringCount, beads)) {
+        state.SkipWithError("no ring cell map");
+        return;
+    }
+    constexpr int kRounds = 1000000;
+    std::mt19937 random(7);
+    std::vector<int> picks(kRounds);
+    for (int& pick : picks)
+        pick = static_cast<int>(random() % beads);
+    std::vector<int> neighbours;
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (const int bead : picks) {
+            CSectorLocation loc;
+            if (map.FindLocation(bead, loc)) {
+                int back = -1;
+                found += map.FindCell(loc.m_sector, loc.m_offset, loc.m_ring, back) ? 1 : 0;
+            }
+            polygon.GetNeighbourBeads(bead, neighbours);
+            found += static_cast<int64_t>(neighbours.size());
+        }
+    }
+    benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(state.iterations() * 3 * static_cast<int64_t>(kRounds));
+}
+
 } // namespace
 
 BENCHMARK(StarLayout)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(TwelveGonLayout)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(HoneycombLayout)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(StarLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(TwelveGonLookups)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
